When a mail server ends the conversation with a 421 reply, the SMTP client handles it badly. If the 421 answers one of several pipelined envelope commands, or arrives just before the server hangs up on something we are writing, the caller can get a bare connection error instead of the server's explanation. After a 421 to a login, or to the end of a message, the client still claims to be connected. A 421 that is received should reach the caller as the server's reply, unless an earlier refusal already explains the failure, and should leave the client disconnected. Other refusals must behave as they do now.

A 421 differs from other refusals: it says that the server is closing the connection. It may answer any command, and a server may also send it unasked, for instance when a connection has been idle too long. The present code treats it like any other reply outside the expected class, and this goes wrong in three ways.

The first is in `SendEnvelopePipelined`. It writes the whole batch, reads the reply to MAIL FROM, stores it in `refusal` if it is not a positive completion, and then goes on to read one reply per recipient. That is right for a 550, because the server still owes those replies. After a 421 the server owes nothing, so the next `ReadReply` meets a closed connection and raises. The stored `refusal` is lost while the stack unwinds.

Take a single recipient, so the batch is MAIL FROM, RCPT TO and DATA, and a server that answers "421 4.4.2 Idle time-out, closing" and hangs up. Today `mail.code` is 421, `refusal` holds that reply, and the loop asks for a RCPT reply that never comes. The caller gets a general `SmtpError`, probably of kind `Interrupted`. With the change, the 421 is recognised as soon as it is read, and the caller gets an `SmtpReplyError` whose `Code()` is 421 and whose `EnhancedCode()` is "4.4.2".

The second is the state after the error. `AuthLogin` rethrows every `SmtpReplyError` on the grounds that the connection itself is fine, and `Send` does the same for a refusal that follows the whole message. If the end of the message is answered with 421, the caller gets the right reply, but an authenticated client stays in `Authenticated` and `Connected()` returns true. The senders ask `Connected()` before they call `Quit`, so the answer matters to them. The next operation then starts on a dead connection and fails with a less useful error. After the change `Connected()` is false as soon as the 421 has been raised.

The envelope handler in `Send` and the handler in `ProbeRecipient` have a milder form of this. They call `ResetQuietly` for any refusal, which sends RSET to a server that has just said goodbye. That most likely ends in a disconnect anyway, but only after a pointless exchange, which could last as long as the reply time-out if the server is slow to close. For a 421 they should go straight to `Disconnect`.

The third is on the writing side. If the server sends its 421 and closes while we are still writing, `connection_->Write` raises before anyone reads the reply that is waiting. This can happen with a command line, with a pipelined batch, and in the middle of the message body, where `BufferedWriter` writes large blocks. The explanation may have arrived, but the caller hears only that the connection broke.

For the writes I want one free function, `WriteToServer`, used by `BufferedWriter`, `Exchange` and the pipelined batch. It writes, and if that raises an `SmtpError` it looks for a parting 421 among the unread replies. If there is one, it raises it as an `SmtpReplyError`; otherwise it rethrows the original error unchanged. Wrapping the write itself, rather than the whole DATA block in `Send`, matters because `writeMessage` can also fail for reasons of its own, and such a failure should not set us listening to the server.

The search in `PartingReply` has to skip replies that are not 421, since a batch may have earned a few 250s before the server gave up. It needs a bound as well. The 421 was sent before the server hung up, so it has either arrived or is not coming, and one second is ample. The loop also checks the clock itself, so a server that keeps sending complete replies cannot hold us past the deadline. Any `SmtpError` during the search simply means there is nothing to add. Over TLS a read after a failed write may not succeed; in that case the caller gets the same error as today.

I considered making `ReadReply` close the connection whenever it sees a 421. That is compact, but `ReadReply` dereferences `connection_`, so the pipelined loop would need its own stop in any case, and a 421 found after a failed write does not pass through `ReadReply`. Deciding in the handlers keeps the choice between resetting, keeping and closing the connection where it is already made. Two small `IsClosing` overloads, one for a `Reply` and one for an `SmtpReplyError`, keep the number in one place. They are free functions, so the class declaration stays as it is.

In the pipelined function a local `nextReply` replaces the three direct calls to `ReadReply`. On a 421 it disconnects and raises at once. What it raises depends on what came before: if `refusal` is already set, that reply wins. Suppose the first of two recipients gets a 550 and the second gets a 421. Today the 550 is what is kept, because `refusal` is only assigned when it is empty, and it is the real reason why the e-mail cannot go. The caller still gets the 550, but the connection is now closed as well.

That case has one consequence in `Send`. The 550 reaches the envelope handler with the client already disconnected, is not a closing reply, and so leads to `ResetQuietly`. `Exchange` raises when there is no connection, and `ResetQuietly` probably absorbs that and disconnects again, which does no harm. The pipelined function already relies on this when it disconnects after an unexpected DATA acceptance and then raises the refusal.

The recipient limit must not be disturbed. A 452 is not a closing reply, so it still goes into `deferred`. If a lone recipient gets a 452 and DATA then gets a 421, I expect `refusal` to have taken the 452 before the DATA reply is read, so the 452 should still be raised; a test should confirm this. A 5xx refusal of a login still leaves the client able to try again, and a 5xx after the message still leaves the connection usable.

A caller will notice that some failures change type. What was a general connection error becomes an `SmtpReplyError` of kind `Refused` when a 421 was there to be read. It still derives from `SmtpError`, so existing handlers catch it. When a write fails and nothing arrives, the error may come up to a second later, unless the peer has already closed, in which case the read should fail at once.

Tests should pin down the pipelined 421 to MAIL FROM followed by a close, checking both the code and `Connected()`. They should also cover a 550 followed by a 421, a 421 to the login, a 421 after the end of the message, and a 421 to a probed recipient with no RSET sent after it. A 535 to the login, leaving the client connected, makes a good counterpart. The failed write is harder to stage reliably, because it depends on when the socket notices the close; a large message to a server that says 421 and closes during DATA is probably the best approach.

@@ -43,18 +43,61 @@
   return name;
 }
 
+// 421: the server is closing the connection (RFC 5321 3.8). It may answer
+// any command with it, or send it unasked before it hangs up.
+constexpr int kServiceClosing = 421;
+
+// How long to look for a parting 421 once a write has failed: it was sent
+// before the server hung up, so it is here already or never comes.
+constexpr std::chrono::milliseconds kPartingWait{1000};
+
+bool IsClosing(const Reply &reply) { return reply.code == kServiceClosing; }
+bool IsClosing(const SmtpReplyError &refusal) { return refusal.Code() == kServiceClosing; }
+
+// The 421 among the replies not read yet, if the server sent one. Replies
+// to earlier commands of a batch may stand before it; they are skipped.
+std::optional<Reply> PartingReply(Connection &connection, const std::string &host) {
+  const Connection::Deadline deadline = Connection::DeadlineAfter(kPartingWait);
+  try {
+    while (std::chrono::steady_clock::now() < deadline.at) {
+      ReplyReader reader(host);
+      while (!reader.Add(connection.ReadLine(deadline))) {
+      }
+      if (IsClosing(reader.Result())) return reader.Result();
+    }
+  } catch (const SmtpError &) {
+    // Nothing more to read: the failed write is all there is to tell.
+  }
+  return std::nullopt;
+}
+
+// Every write of a command or of the message goes through here. When it
+// fails because the server hung up with a 421, that reply is raised, since
+// it says why; otherwise the failure of the write itself.
+void WriteToServer(Connection &connection, const std::string &host, std::string_view data) {
+  try {
+    connection.Write(data);
+  } catch (const SmtpError &) {
+    if (const std::optional<Reply> parting = PartingReply(connection, host)) throw SmtpReplyError(*parting);
+    throw;
+  }
+}
+
 // Buffers the message into large writes instead of one per GMime chunk.
 class BufferedWriter {
  public:
-  explicit BufferedWriter(Connection &connection) : connection_(connection) { buffer_.reserve(kSize); }
+  // `host` names the server in error messages; it must outlive the writer.
+  BufferedWriter(Connection &connection, const std::string &host) : connection_(connection), host_(host) {
+    buffer_.reserve(kSize);
+  }
   void Write(std::string_view chunk) {
     if (buffer_.size() + chunk.size() > kSize) Flush();
-    if (chunk.size() >= kSize) connection_.Write(chunk);
+    if (chunk.size() >= kSize) WriteToServer(connection_, host_, chunk);
     else buffer_.append(chunk);
     if (!chunk.empty()) endsWithNewline_ = chunk.back() == '\n';
   }
   void Flush() {
-    connection_.Write(buffer_);
+    WriteToServer(connection_, host_, buffer_);
     buffer_.clear();
   }
   bool EndsWithNewline() const { return endsWithNewline_; }
@@ -62,6 +105,7 @@
  private:
   static constexpr std::size_t kSize = 64 * 1024;
   Connection &connection_;
+  const std::string &host_;
   std::string buffer_;
   bool endsWithNewline_ = true;
 };
@@ -171,8 +215,10 @@
     Expect(Exchange("AUTH LOGIN"), true);
     Expect(Exchange(Base64(user), "(user name)"), true);
     Expect(Exchange(Base64(password), "(password)"), false);
-  } catch (const SmtpReplyError &) {
-    throw;  // refused: the connection itself is fine
+  } catch (const SmtpReplyError &refusal) {
+    // Refused: the connection itself is fine, unless the server is closing it.
+    if (IsClosing(refusal)) Disconnect();
+    throw;
   } catch (...) {
     Disconnect();
     throw;
@@ -191,15 +237,17 @@
     std::size_t taken = 0;
     try {
       taken = Offers("PIPELINING") ? SendEnvelopePipelined(envelope) : SendEnvelopeInTurn(envelope);
-    } catch (const SmtpReplyError &) {
-      ResetQuietly();
+    } catch (const SmtpReplyError &refusal) {
+      // A server that is closing has no transaction left to reset.
+      if (IsClosing(refusal)) Disconnect();
+      else ResetQuietly();
       throw;
     } catch (...) {
       Disconnect();  // the conversation is lost; later sends fail at once
       throw;
     }
     try {
-      BufferedWriter writer(*connection_);
+      BufferedWriter writer(*connection_, host_);
       writeMessage([&writer](std::string_view chunk) { writer.Write(chunk); });
       writer.Write(writer.EndsWithNewline() ? ".\r\n" : "\r\n.\r\n");
       writer.Flush();
@@ -207,8 +255,12 @@
       // data. A server may still be accepting the e-mail; giving up sooner
       // would send it again on the next run.
       Expect(ReadReply(Connection::DeadlineAfter(std::max(kDataEndWait, connection_->ReplyAllowed()))), false);
-    } catch (const SmtpReplyError &) {
-      throw;  // refused after the whole message: the transaction is over, the connection fine
+    } catch (const SmtpReplyError &refusal) {
+      // Refused after the whole message: the transaction is over, the
+      // connection fine. A 421, then or in the middle of the message, ends
+      // the connection too.
+      if (IsClosing(refusal)) Disconnect();
+      throw;
     } catch (...) {
       Disconnect();  // a half-sent message cannot be taken back: end the connection
       throw;
@@ -272,16 +324,28 @@
   std::string batch = envelope.mailFrom + "\r\n";
   for (const auto &command : envelope.rcptTo) batch += command + "\r\n";
   if (dataInBatch) batch += "DATA\r\n";
-  connection_->Write(batch);
+  WriteToServer(*connection_, host_, batch);
   std::optional<Reply> refusal;
-  const Reply mail = ReadReply();
+  // The next reply of the batch. After a 421 the server answers none of the
+  // commands left, so waiting for their replies would only lose the reason:
+  // raise it at once, or the earlier refusal that had already failed the
+  // e-mail.
+  const auto nextReply = [&] {
+    Reply reply = ReadReply();
+    if (IsClosing(reply)) {
+      Disconnect();
+      throw SmtpReplyError(refusal ? *refusal : reply);
+    }
+    return reply;
+  };
+  const Reply mail = nextReply();
   if (!mail.IsPositiveCompletion()) refusal = mail;
   // Accepted recipients first, those told "452 too many" after them, for
   // the next transaction; any other refusal fails the e-mail as before.
   std::vector<std::string> accepted, deferred;
   std::optional<Reply> tooMany;
   for (const auto &command : envelope.rcptTo) {
-    Reply reply = ReadReply();
+    Reply reply = nextReply();
     if (reply.IsPositiveCompletion()) {
       accepted.push_back(command);
     } else if (IsTooManyRecipients(reply)) {
@@ -299,7 +363,7 @@
     envelope.rcptTo.insert(envelope.rcptTo.end(), deferred.begin(), deferred.end());
     return accepted.size();
   }
-  const Reply data = ReadReply();
+  const Reply data = nextReply();
   if (refusal && data.IsPositiveIntermediate()) {
     // A server that opened DATA with no valid recipient: ending it would
     // still deliver something somewhere, so end the connection instead.
@@ -341,7 +405,7 @@
 
 Reply SmtpClient::Exchange(const std::string &line, const char *label) {
   if (!connection_) throw SmtpError(Trouble::Local, "not connected to a mail server");
-  connection_->Write(line + "\r\n");
+  WriteToServer(*connection_, host_, line + "\r\n");
   Reply reply = ReadReply();
   if (observer_) observer_(label ? label : line.substr(0, line.find(' ')), Readable(reply));
   return reply;
@@ -353,8 +417,10 @@
   try {
     Expect(Exchange(envelope.mailFrom), false);
     Expect(Exchange(envelope.rcptTo.front()), false);
-  } catch (const SmtpReplyError &) {
-    ResetQuietly();
+  } catch (const SmtpReplyError &refusal) {
+    // As in Send: nothing to reset on a connection the server is closing.
+    if (IsClosing(refusal)) Disconnect();
+    else ResetQuietly();
     throw;
   } catch (...) {
     Disconnect();
